A format change can leave the stored H.264 profile or video bit rate at a value that the encoder's running format refuses, for example 20 Mbps once the input is SD. The picker then opens on that value without comment. The user learns of the conflict only by confirming it, and every later visit starts on the same refused value.

When either picker opens on a choice that the running format refuses, it should show the existing notice first and then offer the nearest accepted choice. Nothing may be stored or sent to the encoder until the user confirms.

MenuVideo_videoProfileEnter and MenuVideo_videoBitEnter do the same thing today. Each reads its stored setting, loads it into the picker when the read succeeds, and opens the page. Neither asks whether the format the encoder is running with still accepts that setting. On the panel, the check exists only in the two select callbacks, so it runs after the user has confirmed.

That is enough when the user steps to a bad choice, because the stored value is then usually a good one. It falls short when the stored value is itself the refused one. This state is easy to reach, since the setting is checked when it is chosen and the input format can change afterwards. The shared state in unit_state.h even has display codes for an SD input at too high a rate and for an interlaced input with Baseline, so the home screen probably already signals an error at that point.

The comment in the profile callback says that reopening the picker reloads it from storage, so the refused choice does not stay selected. That does not hold here. If the stored profile is Baseline and the running format refuses Baseline, the reload puts Baseline straight back. The engine then returns to the list, and the next visit loads Baseline once more.

Take the bit rate with 25 Mbps stored, which is index 4, and an SD format running. Under the present lines the picker opens on 25 Mbps with no explanation. Confirming it shows the notice and leads back to the list, and entering again shows 25 Mbps again. With the new lines, opening the picker shows the SD bit-rate notice for 2 s and then the picker on 10 Mbps, index 2. Index 3 is tried first and refused as well.

For the profile, take Baseline stored, index 0, with an interlaced 1080 format that refuses it. Today the picker opens on Baseline. Afterwards it opens on Main, index 1, once the notice has been shown. There is nothing below index 0, so the search goes upwards and stops at the first accepted entry.

The search goes down before it goes up because of the bit rates. From 20 Mbps the entry two places up is AUTO, which is never refused, and from 25 Mbps AUTO is the very next entry. A plain nearest-index rule could therefore move a user from a fixed rate to AUTO, which is a different kind of setting. Going down first gives the highest fixed rate that the format carries. This relies on the fixed rates standing in rising order, so the comment above the array should say so.

I considered moving the selection silently, without the notice. That would be misleading, because the user would see 10 Mbps and reasonably take it for the present setting. The existing notice gives the reason before the offered choice appears. It also prints its console line on opening, exactly as it does on a refused confirmation. The cost is that the main thread waits 2 s on opening, but only while the setting and the format are in conflict.

I also considered correcting the stored value automatically when the format changes. I do not want that. An input may be SD only for a moment, and the user's choice should still be there when the earlier format returns. Opening a picker should not write settings either. The offer therefore changes only the picker's sel, and storing and sending stay in the select callbacks after a confirmation.

Both pickers need the same steps, so I describe each with a small record holding its page, its stored-setting getter and its refusal check. open_picker and refuse_choice then work on either one. The embedded audio picker has no refusal and gains nothing from this, so its enter function stays as it is.

The select callbacks cannot keep calling the enter functions after a refusal. With the stored value refused too, the enter function would now show the notice a second time, and the main thread would wait 4 s instead of 2 s. refuse_choice therefore shows the notice once, reloads the stored setting, moves to an accepted choice if that setting is refused, and opens the page. When the stored setting is accepted, the result is the same as today.

The format can change during the 2 s wait. For that reason select_accepted runs its check again after the notice and does not reuse the earlier answer. If the format now accepts the stored value, accepted_choice returns that value at once and the picker opens on it. When no refusal is found on opening, the page opens directly and the choice is not touched.

A failed read needs care as well. load_stored leaves the picker on the choice it was left on, as the present code does, and that choice goes through the same check. After a refused confirmation with a failing read, the picker would today stay on the refused choice. Now it moves to an accepted one. If no choice were accepted, accepted_choice would return its argument, so the loops always end with a valid index.

On cancel, the engine restores the sel it saved when the page opened, which is the offered choice, and nothing has been stored. The next visit reads the stored value again and shows the notice again while the conflict lasts. The control API asks MenuVideo_refusal before it takes a choice, and that function keeps its checks and its texts. The header describes the enter functions as opening a picker loaded with the stored setting, and that still holds whenever the format accepts the setting.

A test should store 25 Mbps, set an SD format, open the picker and expect one notice, sel at 2, the stored value still 4 and no command to the encoder. The profile case should store Baseline under each kind of refusing format and expect sel at 1. Two more cases matter: a stored setting that the format accepts must open at once without a notice, and a refused confirmation with a refused stored value must show the notice only once.

@@ -1,4 +1,5 @@
-// Video menu, with the profile and bit-rate refusals.
+// Video menu, with the profile and bit-rate refusals and the choice offered in place of a stored
+// setting that the running format refuses.
 #include "menu/lcdmenu_video.h"
 
 #include "base/journal.h"
@@ -22,10 +23,11 @@
                                        {"Video bit rate", VIDEO_BIT_RATE},
                                        {"Embedded audio", VIDEO_EMBEDDED_AUDIO}};
 // The index is the profile value stored and sent to the encoder; index 0 (Baseline) is the only
-// one that can be refused.
+// one that can be refused, and Main is then the nearest accepted one.
 constexpr const char* m_itemVideoProfile[] = {"Baseline", "Main", "High"};
 // Index 3 is 20 Mbps and index 4 is 25 Mbps, which are the two choices refused on SD; index 5 is
-// AUTO and is never refused.
+// AUTO and is never refused. The fixed rates stand in rising order: accepted_choice relies on it
+// to offer the highest rate below a refused one.
 constexpr const char* m_itemVideoBit[] = {"3 Mbps",  "5 Mbps",  "10 Mbps",
                                           "20 Mbps", "25 Mbps", "AUTO"};
 constexpr const char* m_itemEmbeddedAudio[] = {"ON", "OFF"};
@@ -87,7 +89,7 @@
     {
         // The lock covers only the drawing and is released before the 2 s wait.
         LcdDriverLock ui;
-        // No effect of the picker below may write over the notice.
+        // No effect of the list or the picker below may write over the notice.
         DisplayManager_stopAllMotion();
         LcdDriver_putString(0, 0, spaceString);
         LcdDriver_putString(1, 0, spaceString);
@@ -112,13 +114,85 @@
                : nullptr;
 }
 
+// A picker with choices that the running format can refuse: its page, the getter of its stored
+// setting and the check of one choice.
+struct RefusingPicker {
+    const LcdChildMenu* page;
+    int (*getStored)(unsigned short* pusValue);
+    const Refusal* (*refusal)(std::uint8_t sel);
+};
+
+constexpr RefusingPicker kProfilePicker = {&m_menuVideoProfile, iGetVideoH264Profile,
+                                           profile_refusal};
+constexpr RefusingPicker kBitRatePicker = {&m_menuVideoBit, iGetVideoBitRate, bit_rate_refusal};
+
+// Puts the picker on its stored setting. It is loaded only when the read succeeds; otherwise the
+// picker keeps the choice it was left on.
+void load_stored(const RefusingPicker& picker) {
+    unsigned short value = 0;
+    if (picker.getStored(&value) == 0)
+        LcdChildMenu_load(picker.page, value);
+}
+
+// The choice to offer for sel: sel itself when the running format accepts it, else the nearest
+// accepted one below it, else the nearest accepted one above it. Below comes first so that a
+// refused bit rate leads to a lower fixed rate and not to AUTO. With code 2, for example, 4
+// (25 Mbps) gives 2 (10 Mbps); Baseline has nothing below it and gives Main.
+std::uint8_t accepted_choice(const RefusingPicker& picker, std::uint8_t sel) {
+    if (picker.refusal(sel) == nullptr)
+        return sel;
+    for (int i = sel - 1; i >= 0; --i) {
+        const auto choice = static_cast<std::uint8_t>(i);
+        if (picker.refusal(choice) == nullptr)
+            return choice;
+    }
+    for (int i = sel + 1; i < picker.page->count; ++i) {
+        const auto choice = static_cast<std::uint8_t>(i);
+        if (picker.refusal(choice) == nullptr)
+            return choice;
+    }
+    return sel;
+}
+
+// Moves the picker to an accepted choice. Only the picker changes: nothing is stored or sent
+// before the user confirms. Called after the notice, so a format that changed during its 2 s
+// counts.
+void select_accepted(const RefusingPicker& picker) {
+    LcdChildMenu_load(picker.page, accepted_choice(picker, picker.page->state->sel));
+}
+
+// Opens the picker on its stored setting. When the running format refuses that setting, the
+// notice says why first, and the picker then opens on an accepted choice.
+void open_picker(const RefusingPicker& picker) {
+    load_stored(picker);
+    if (const Refusal* r = picker.refusal(picker.page->state->sel)) {
+        show_refusal(*r);
+        select_accepted(picker);
+    }
+    LcdManager_openChildMenu(picker.page);
+}
+
+// Checks the choice the user confirmed. A refused one gets the notice, and the picker is opened
+// again on the stored setting, or on an accepted choice when that setting is refused too; the
+// notice is not repeated for it. Returns whether the choice was refused.
+bool refuse_choice(const RefusingPicker& picker) {
+    const Refusal* r = picker.refusal(picker.page->state->sel);
+    if (r == nullptr)
+        return false;
+    show_refusal(*r);
+    load_stored(picker);
+    select_accepted(picker);
+    LcdManager_openChildMenu(picker.page);
+    return true;
+}
+
 // Where the list was left.
 LcdMenuState m_menuVideoState = {};
 
 // Where each page was left.
 LcdChildState m_menuVideoProfileState = {2};
 // These are the starting choices, High for the profile and AUTO for the bit rate, and they are
-// used until a stored value loads successfully.
+// used until a stored value loads successfully or the user picks another one.
 LcdChildState m_menuVideoBitState = {5};
 LcdChildState m_menuEmbeddedAudioState = {0};
 
@@ -175,19 +249,11 @@
 }
 
 void MenuVideo_videoProfileEnter() {
-    unsigned short value = 0;
-    // The picker is loaded only when the read succeeds; otherwise it keeps the choice it was left
-    // on.
-    if (iGetVideoH264Profile(&value) == 0)
-        LcdChildMenu_load(&m_menuVideoProfile, value);
-    LcdManager_openChildMenu(&m_menuVideoProfile);
+    open_picker(kProfilePicker);
 }
 
 void MenuVideo_videoBitEnter() {
-    unsigned short value = 0;
-    if (iGetVideoBitRate(&value) == 0)
-        LcdChildMenu_load(&m_menuVideoBit, value);
-    LcdManager_openChildMenu(&m_menuVideoBit);
+    open_picker(kBitRatePicker);
 }
 
 void MenuVideo_embeddedAudioEnter() {
@@ -198,26 +264,19 @@
 }
 
 void MenuVideo_videoProfileSelectCb(int) {
+    // A refused choice is neither stored nor sent to the encoder, and it does not stay selected;
+    // the engine then shows the list.
+    if (refuse_choice(kProfilePicker))
+        return;
     const std::uint8_t sel = m_menuVideoProfile.state->sel;
-    // A refused choice is neither stored nor sent to the encoder. Reopening the picker reloads it
-    // from storage, so the refused choice does not stay selected.
-    if (const Refusal* r = profile_refusal(sel)) {
-        show_refusal(*r);
-        // Reloaded from the stored profile; the engine then shows the list.
-        MenuVideo_videoProfileEnter();
-        return;
-    }
     (void)iSetVideoH264Profile(sel);
     (void)iMsgQueueSetEncodeProfile(sel);
 }
 
 void MenuVideo_videoBitSelectCb(int) {
+    if (refuse_choice(kBitRatePicker))
+        return;
     const std::uint8_t sel = m_menuVideoBit.state->sel;
-    if (const Refusal* r = bit_rate_refusal(sel)) {
-        show_refusal(*r);
-        MenuVideo_videoBitEnter();
-        return;
-    }
     (void)iSetVideoBitRate(sel);
     // The home screen shows the rate the encoder was told to run with.
     if (iMsgQueueSetEncodeBitRate(sel) == 0) {
